A page in the browser engine that calls alert, confirm or prompt, or that asks before it is left, stands still, because nobody sees the dialog and the page code does not answer it. A command that the main thread is waiting for then runs into its time limit, and closing such a page is held up too. Dialogs should be answered at once, also while the page is closing: an alert is acknowledged, leaving the page is allowed, confirm gives false and prompt gives null. The control should keep receiving the dialog events as it does today.

The constructor turns on the Page domain with Page.enable. From then on, the DevTools protocol reports each JavaScript dialog as Page.javascriptDialogOpening, and in a headless engine the page's script stays suspended until a client sends Page.handleJavaScriptDialog. The session handler passed to AddSession does not look at event.method at all. It checks alive and posts every event to the loop for onEvent, so a dialog is treated like any other notification.

Leaving the answer to the control would not be enough, even if the control sent one. Posted tasks run on the main thread, and that is the thread which waits inside Engine::Call for a reply. If the awaited script has opened the dialog, the reply needs the dialog answered, while the task that could answer it needs the main thread back. Only the time limit or the end of the engine's connection ends that wait. The answer therefore has to come from the session handler itself, which runs on the I/O thread.

DevToolsClient says that handlers on that thread must never block, so I use Engine::Send without a reply handler rather than Call. For the engine, the lambda captures engine_.get() instead of the shared_ptr. A shared_ptr stored in the engine's own session table would form a cycle, and a temporary one on the I/O thread could become the last owner and run the engine's destructor there. The engine invokes this handler itself, so the plain pointer is valid during the call.

The answer depends on the dialog's type member. An alert has only one outcome, so it is accepted. A beforeunload dialog is accepted as well, because the host or the page has already asked to leave, and refusing would silently cancel the navigation. For confirm and prompt I choose cancel: nobody has agreed to anything, and false and null are what a page gets when a person dismisses them. A type that this code does not know is also dismissed, which is the cautious default.

Take a script alert('x') that the control evaluates; Browser.cpp passes scripts to Evaluate and uses its boolean answer. At present the event with type "alert" only goes into the loop's queue, so the command probably fails at its limit. With the change, the handler sends {"accept":true} as soon as the event arrives, the script resumes and the reply can come. For confirm('x') the event has type "confirm", the handler sends {"accept":false}, and the expression evaluates to false.

Closing needs care. The destructor sets alive_ to false first and then makes a round trip with Runtime.evaluate, so that scripts sent earlier still run. One of those scripts may open a dialog, and that round trip would then last until pageClose expires. For this reason the handler answers the dialog before it tests alive. The session is removed only after the round trip, so the present order of the destructor already suits this, and a comment should say that it matters.

Reading type needs the same lookup that Text does for a reply: find the member, check that it is a string and copy it. I split that lookup into an overload on rapidjson::Value, and the DevToolsReply version delegates to it and still gives an empty string when there is no result. After the answer is sent, the event continues to onEvent as before, so the control can still observe dialogs. It remains to be checked that the control sends no answer of its own. If it does, its answer would come second and probably just fail.

A test against the real engine should evaluate alert('x') and then a second script, and expect both to be taken without a time-out. It should also check that confirm('x') gives false and prompt('x') gives null through EvaluateForResult. Another case should send a script that opens an alert, destroy the page immediately and expect that to finish well within the pageClose limit. A last case should confirm that the handler given to the constructor still receives Page.javascriptDialogOpening once the loop runs.

@@ -14,12 +14,16 @@
 
 namespace {
 
-std::string Text(const DevToolsReply& reply, const char* member) {
-    if (!reply.result) return {};
-    const auto found = reply.result->FindMember(member);
-    return found != reply.result->MemberEnd() && found->value.IsString()
+// A text member of an object, or empty when it has none of that name.
+std::string Text(const rapidjson::Value& object, const char* member) {
+    const auto found = object.FindMember(member);
+    return found != object.MemberEnd() && found->value.IsString()
                ? std::string(found->value.GetString(), found->value.GetStringLength())
                : std::string();
+}
+
+std::string Text(const DevToolsReply& reply, const char* member) {
+    return reply.result ? Text(*reply.result, member) : std::string();
 }
 
 std::string Quoted(const std::string& text) {
@@ -39,6 +43,23 @@
     return bytes;
 }
 
+// Whether a dialog of this type is accepted, as nobody is there to choose: an alert is
+// acknowledged, and a page that asks before it is left is left. Any other is cancelled, so a
+// confirm gives the page false and a prompt null.
+bool AcceptsDialog(const std::string& type) {
+    return type == "alert" || type == "beforeunload";
+}
+
+// Answers the dialog when the event tells of one opening. The page's scripts stand still until
+// then, and with them a command the main thread may be waiting for, so this runs on the I/O
+// thread and only sends.
+void AnswerDialog(Engine& engine, const DevToolsEvent& event) {
+    if (event.method != "Page.javascriptDialogOpening") return;
+    const bool accept = AcceptsDialog(Text(*event.params, "type"));
+    engine.Send("Page.handleJavaScriptDialog",
+                std::string("{\"accept\":") + (accept ? "true" : "false") + "}", event.sessionId);
+}
+
 // The description of the exception a Runtime.evaluate result reports, or empty when none.
 std::string ExceptionText(const rapidjson::Value& result) {
     const auto details = result.FindMember("exceptionDetails");
@@ -73,14 +94,18 @@
     sessionId_ = Text(attached, "sessionId");
     // Events reach the control on the main thread; once the page is going none is delivered,
     // nor posted: the loop is left with no task that would do nothing.
-    engine_->AddSession(sessionId_, [loop = &loop, alive = alive_,
+    engine_->AddSession(sessionId_, [engine = engine_.get(), loop = &loop, alive = alive_,
                                      onEvent = std::move(onEvent)](DevToolsEvent event) {
+        // Also while the page is going: the destructor waits for its last scripts. The engine
+        // itself calls this handler, so the plain pointer is valid here.
+        AnswerDialog(*engine, event);
         if (!*alive) return;
         loop->Post([alive, onEvent, event = std::move(event)] {
             if (*alive) onEvent(event);
         });
     });
     try {
+        // From here on the page's dialogs wait for an answer from this side (AnswerDialog).
         Require("Page.enable", "{}");
         Require("Runtime.enable", "{}");
         Require("Runtime.addBinding", std::string("{\"name\":\"") + kBindingName + "\"}");
@@ -100,6 +125,7 @@
     // The page's scripts sent before (the answer to the call that closed the window) run before
     // the page goes: the engine runs a session's commands in order, so one round trip suffices.
     // It is quick; the bound is for an engine slowed down by a loaded machine, not a lost one.
+    // The session goes only afterwards: its handler answers a dialog those scripts may open.
     engine_->Call("Runtime.evaluate", R"({"expression":"0"})", sessionId_,
                   CurrentEngineLimits().pageClose);
     engine_->RemoveSession(sessionId_);
